VQCDateTime cannot read its own output. getString writes a local calendar time such as "2023-11-14 22:13:20.500", but __set refuses that text with VQCInvalidEx, so a time copied from printed output has to be converted to epoch seconds by hand first. Please let __set, and so the constructor, also accept the four-digit-year form that getString writes, milliseconds included, read as local time. Dates or clock times that do not exist, and moments before the epoch, must still raise "Invalid Value" and leave the old value in place. The texts accepted today keep their meaning.

The class has two text forms but reads only one of them. getString prefers the calendar form, made by localtime_r and strftime with milliseconds appended, while __set accepts only a lone dot or a decimal count of seconds with an optional fraction. The comment in getString even says that the calendar form is not accepted by __set. Anyone who holds a printed time and wants a VQCDateTime from it must therefore do the time zone arithmetic outside the class.

With the present lines, "2023-11-14 22:13:20.500" goes past the lone-dot test, and strchr finds the dot before "500". The part in front of that dot is then handed to sIsDigits, which stops at the first '-' and returns false, so __set throws VQCInvalidEx. With the new lines and a local zone of UTC, the same text sets mTime to 1700000000 and mMilliseconds to 500, which are the values that "1700000000.5" already gives.

I recognise the calendar form by its exact shape before the count is parsed. The shape is a constant, "0000-00-00 00:00:00.000", where each 0 stands for one digit and every other character must match literally. A count can never match it, because a count contains no '-', so the texts that are accepted today still reach the same parsing code. A text that is too short fails safely, since its terminating NUL is neither a digit nor one of the separators, and the loop returns at that point.

I keep the shape strict on purpose. A date without a time, or a calendar time with a one-digit fraction, falls through to the count parser and is refused there as it is now. Accepting looser spellings would raise questions that the code gives no answer to, such as which time of day a bare date means. What getString writes is a clear rule that can be stated in one sentence, and it covers the actual need, which is reading back a printed time.

For the conversion I use mktime, because it is the standard counterpart of the localtime_r call in getString and applies the local zone. strptime could split the text, but it accepts blanks and shorter numbers that I would then have to exclude again, and it would still need mktime afterwards. Once the shape is known, every field has a fixed position, so a small digit-to-number helper is enough. I set tm_isdst to -1 so that the C library works out by itself whether daylight saving time applies on that date.

The trap with mktime is that it normalises fields that are out of range instead of failing. "2023-02-30 10:00:00.000" would silently become 2 March. I therefore keep the fields as given, let mktime work on a copy, and compare the two afterwards; any difference means that the text names no real local time. One comparison covers month 00 or 13, day 31 in a short month, hour 24 and second 60. It also covers a clock time that is skipped when daylight saving time starts, since mktime has to move such a time to a different hour.

The sign of the result needs care as well. mTime is unsigned, so a moment before the epoch has no representation, and mktime reports failure as -1. Refusing every negative result handles both cases without having to tell them apart. The check has to be on the result and not on the year: in a zone west of UTC, time 0 prints as a moment on 1969-12-31, and that text should still read back as 0.

One ambiguity cannot be removed. In the hour that is repeated when daylight saving time ends, two different moments print as the same text, and getString writes nothing that separates them. The new code accepts such a text and takes the moment that mktime chooses. Changing the printed form to carry an offset would settle it, but that would alter output which the tests compare exactly, so I leave it alone.

The guarantee that rejected input leaves the old value in place has to hold on the new path too. The conversion writes into a local variable, the exception is thrown before any member is assigned, and its message and code are the same as for other bad text. The milliseconds need no range check, because three digits cannot exceed 999.

Several comments have to follow the behaviour. The opening comment should say which texts are read, and the one in getString should now say that __set reads the calendar form back while the year has four digits, because strftime writes more digits for later years. The fallback comment can add that the plain count is readable too. The list of accepted texts in DateTime.h names only the dot and the count, so that description should be brought up to date separately; no declaration there has to change.

A test should pin down both directions in a fixed zone. Under UTC, "1970-01-02 00:00:00.007" should give 86400 from getTime and 7 from getShortField, and getString should return the same text again. The refusals worth covering are 30 February, month 13, second 60, a moment in 1969 and a calendar text with a shortened fraction, each checked on an object that already holds a value, to show that the value survives. A zone with daylight saving time would be needed to check the skipped hour.

@@ -1,6 +1,7 @@
 /*
  * Converts a time, held as whole seconds and milliseconds, from text, to text, and to and from an
- * encodable stream. Parsing and decoding work in local variables and assign the members last, so
+ * encodable stream. The text read is a count of seconds or the local calendar form that getString
+ * writes. Parsing and decoding work in local variables and assign the members last, so
  * rejected input leaves the old value in place. Both refuse or cannot produce milliseconds above
  * 999.
  */
@@ -25,6 +26,50 @@
   return true;
 }
 
+// The calendar form that getString writes; each 0 stands for one decimal digit.
+constexpr char const* cCalendarShape = "0000-00-00 00:00:00.000";
+
+// A count of seconds never has this shape, since it holds no '-'. A text that is too short fails
+// at its NUL, which is neither a digit nor a separator.
+bool sHasCalendarShape(char const* acpText) {
+  char const* p = acpText;
+  for (char const* lpShape = cCalendarShape; *lpShape != '\0'; ++lpShape, ++p)
+    if (*lpShape == '0' ? !sIsDigits(p, p + 1) : *p != *lpShape) return false;
+  return *p == '\0';
+}
+
+// The value of acCount characters already known to be digits.
+int sNumber(char const* acpDigits, size_t acCount) {
+  int lValue = 0;
+  for (size_t i = 0; i < acCount; ++i) lValue = lValue * 10 + (acpDigits[i] - '0');
+  return lValue;
+}
+
+// Converts the local time in a text of the calendar shape to seconds since the epoch. Returns
+// false, and leaves arSeconds alone, for a time that does not exist or lies before the epoch.
+bool sCalendarSeconds(char const* acpText, unsigned long& arSeconds) {
+  struct tm lGiven = {};
+  lGiven.tm_year = sNumber(acpText, 4) - 1900;
+  lGiven.tm_mon = sNumber(acpText + 5, 2) - 1;
+  lGiven.tm_mday = sNumber(acpText + 8, 2);
+  lGiven.tm_hour = sNumber(acpText + 11, 2);
+  lGiven.tm_min = sNumber(acpText + 14, 2);
+  lGiven.tm_sec = sNumber(acpText + 17, 2);
+  // The C library finds out whether daylight saving time applies.
+  lGiven.tm_isdst = -1;
+  struct tm lTm = lGiven;
+  time_t lSeconds = mktime(&lTm);
+  // Covers the -1 of a failure as well as times before the epoch.
+  if (lSeconds < 0) return false;
+  // mktime turns 30 February into a day in March, and moves a time that the start of daylight
+  // saving time skips; a changed field therefore means that there is no such time.
+  if (lTm.tm_year != lGiven.tm_year || lTm.tm_mon != lGiven.tm_mon || lTm.tm_mday != lGiven.tm_mday ||
+      lTm.tm_hour != lGiven.tm_hour || lTm.tm_min != lGiven.tm_min || lTm.tm_sec != lGiven.tm_sec)
+    return false;
+  arSeconds = static_cast<unsigned long>(lSeconds);
+  return true;
+}
+
 }  // namespace
 
 void VQCDateTime::__set(char const* acpText) {
@@ -38,10 +83,18 @@
     mMilliseconds = static_cast<unsigned short>(lNow.tv_nsec / 1000000);
     return;
   }
+  if (sHasCalendarShape(acpText)) {
+    unsigned long lCalendarSeconds = 0;
+    if (!sCalendarSeconds(acpText, lCalendarSeconds)) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
+    mTime = lCalendarSeconds;
+    mMilliseconds = static_cast<unsigned short>(sNumber(acpText + 20, 3));
+    return;
+  }
   char const* lpEnd = acpText + strlen(acpText);
   char const* lpDot = strchr(acpText, '.');
   char const* lpSecondsEnd = lpDot != nullptr ? lpDot : lpEnd;
-  // Refuses the leading blanks and signs that strtoul would accept, such as "-1".
+  // Refuses the leading blanks and signs that strtoul would accept, such as "-1", and dates in any
+  // shape other than the one taken above.
   if (!sIsDigits(acpText, lpSecondsEnd)) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
   unsigned int lMilliseconds = 0;
   if (lpDot != nullptr) {
@@ -65,13 +118,14 @@
   time_t lSeconds = static_cast<time_t>(mTime);
   struct tm lTm;
   // Counts above LONG_MAX would turn into negative times, so they go to the fallback. The calendar
-  // form is local time and is not accepted by __set.
+  // form is local time; __set reads it back while the year has four digits, so a change here must
+  // be made to cCalendarShape as well.
   if (static_cast<long>(mTime) >= 0 && localtime_r(&lSeconds, &lTm) != nullptr &&
       strftime(lText, sizeof lText, "%Y-%m-%d %H:%M:%S", &lTm) != 0) {
     size_t lUsed = strlen(lText);
     snprintf(lText + lUsed, sizeof lText - lUsed, ".%03u", static_cast<unsigned int>(mMilliseconds));
   } else {
-    // Beyond what the calendar functions take: the plain count.
+    // Beyond what the calendar functions take: the plain count, which __set reads too.
     snprintf(lText, sizeof lText, "%lu.%03u", mTime, static_cast<unsigned int>(mMilliseconds));
   }
   return VQCString(lText);
